A fuzz target removes its scratch directory only when the process exits normally. A broken property ends in `abort`, and a target can also be killed. In both cases the directory and its files stay behind, usually in `/dev/shm`, where they take up memory until someone deletes them by hand.

When a target starts, it should clear away scratch directories that dead processes have left in the same place. It must leave alone those of targets still running, because several may run side by side. A failed run's files should stay available for inspection until the next start.

The scratch directory is made by `mkdtemp` at start-up, and `remove_scratch_directory` is registered with `atexit`. That handler runs only when the process calls `exit` or returns from `main`. `property_failed` ends in `abort`, which runs no exit handlers, and neither does a fatal signal. So the normal way for a fuzz target to deliver a finding is also a way to leave a directory behind. The base is `/dev/shm` when that exists, so the leftovers hold memory, not disk space, and nothing in the present start-up looks for them.

The obvious fix is to call `remove_scratch_directory` in `property_failed` before `abort`. I decide against it for two reasons. It covers only that one path: a sanitizer report, a crash in the converted program's code or a `SIGKILL` would still leave the directory. It also destroys the input and output files at the very moment someone may want to read them. Cleaning up at the next start covers every kind of death with one mechanism, and it keeps the files of the last failure until then.

The cleanup has to tell a dead process's directory from a live one's, since targets may well run in parallel on the same base. Putting the process id in the name is one option, but ids are reused, and two containers sharing `/dev/shm` can have unrelated id spaces. An age limit is no better, because a fuzzer can run for days. An advisory lock answers the question directly: each process holds `flock` on its own directory, and the kernel drops the lock when the process ends, however it ends. If the lock can be taken, the owner is gone.

`remove_stale_directories` therefore goes through the base, considers only names that begin with `SCRATCH_PREFIX`, and tries each directory with `LOCK_EX | LOCK_NB`. It removes a directory only while holding its lock. Another user's directory normally cannot be opened, because `mkdtemp` creates it with mode 0700, so it is skipped. `O_NOFOLLOW` and `O_DIRECTORY` keep the sweep to real directories. Errors are ignored, as they are in the cleanup at exit, because a leftover that cannot be removed is no reason to stop a fuzzing run. I use the `error_code` forms of the directory iterator so that another process changing the base does not turn into an exception.

There is one race to close. Between `mkdtemp` and the lock, a second process that is starting can find the new directory unlocked and take it for a stale one. The owner therefore waits for the lock, without `LOCK_NB`, and then checks that the directory still exists. If the sweeper got there first, it has finished removing the directory by the time it releases the lock, so the check fails and the loop makes another directory. If the owner got the lock first, the sweeper's attempt fails and it moves on. `scratch_directory` is set only after this check, so the exit handler always refers to a directory that the process has kept.

Some file systems may not support `flock` on a directory. There the owner's call fails at once, the directory still exists, and start-up goes on without a lock. A sweeper's attempt fails in the same way, so it removes nothing. The result is today's behaviour, not a hang or a lost directory. The lock descriptor is opened with `O_CLOEXEC`, so a program started by the target cannot keep the lock alive after the target dies.

Suppose a target aborts and leaves `/dev/shm/postwright-fuzz.a1B2c3`. With the present code, the next start makes, say, `/dev/shm/postwright-fuzz.Zk9QwE`, and both directories remain. With the new code, the next start locks and removes `postwright-fuzz.a1B2c3` first, and only its own directory is left. If the owner of `postwright-fuzz.a1B2c3` is still running, the lock attempt returns -1 and both directories remain, as they should.

There is a consequence for anyone who examines failures: the files of a crashed run last only until any target starts on the same base, so they have to be copied before that. The input itself is kept by the fuzzer. There is also a transition to watch. A target built from the present code holds no lock, so a new build started beside it would treat its directory as stale. Old builds should be stopped before new ones are started.

A test should start a target, kill it with `SIGKILL`, start another and check that the first directory is gone. It should also start two targets together and check that both directories survive and both runs go on. A third case should put a directory with an unrelated name in the base and check that it is untouched. The scratch functions that the targets call keep their signatures, so no target needs to change.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +13,14 @@
 
 #include "process.h"
 
-static std::string scratch_directory;  // made at start-up, removed at exit
+// What the name of every scratch directory begins with; start-up finds stale ones by it.
+static constexpr char SCRATCH_PREFIX[] = "postwright-fuzz.";
+
+// Made at start-up and removed at exit, or by a later start-up when the process dies before that.
+static std::string scratch_directory;
+// The descriptor that holds the lock on `scratch_directory`. It stays open while the process lives,
+// which tells other processes that the directory is in use; -1 where directories cannot be locked.
+static int scratch_lock = -1;
 // Kept apart from `stderr`, which a target may point at a capture file, so failure reports still
 // reach the process's first standard error; it falls back to `stderr` when the descriptor cannot
 // be copied.
@@ -34,7 +42,8 @@
 }
 
 // Writes to `report_stream` rather than `stderr` and flushes before `abort`, which does not flush
-// stdio buffers; otherwise the report could be lost.
+// stdio buffers; otherwise the report could be lost. `abort` runs no exit handlers either, so the
+// scratch files stay for inspection until a target next starts.
 void property_failed(const char *property, const std::string &details) {
   fprintf(report_stream, "\nPROPERTY FAILED: %s\n%s\n", property, details.c_str());
   fflush(report_stream);
@@ -54,20 +63,54 @@
   return checked_status(program, run(input.c_str(), scratch_path(output_name).c_str()));
 }
 
-// The error code is taken and ignored, so cleanup at exit never throws.
+// The error code is taken and ignored, so cleanup at exit never throws. A process that aborts or is
+// killed does not get here; remove_stale_directories clears up after it.
 static void remove_scratch_directory() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch_directory, ignored);
 }
 
+// Opens the directory at `path` and locks it with the flock `operation`. Returns the descriptor that
+// holds the lock, or -1 when the directory cannot be opened or locked.
+static int lock_directory(const std::string &path, int operation) {
+  int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory == -1) return -1;
+  if (flock(directory, operation) == 0) return directory;
+  close(directory);
+  return -1;
+}
+
+// Removes the scratch directories in `base` whose processes are dead. The lock on a directory goes
+// with its process, however that ends, so a directory that can be locked is no longer in use.
+static void remove_stale_directories(const std::string &base) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().filename().string().rfind(SCRATCH_PREFIX, 0) != 0) continue;
+    int lock = lock_directory(entry->path().string(), LOCK_EX | LOCK_NB);
+    if (lock == -1) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
+
 // A memory file system if there is one: every run writes and reads a few files.
 static void make_scratch_directory() {
-  const char *base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
-  std::string pattern = std::string(base) + "/postwright-fuzz.XXXXXX";
-  // `mkdtemp` rewrites the trailing XXXXXX in place, so `pattern` afterwards holds the directory
-  // actually made.
-  if (mkdtemp(pattern.data()) == nullptr) abort();
-  scratch_directory = pattern;
+  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : P_tmpdir;
+  remove_stale_directories(base);
+  // Until it is locked, a new directory looks stale to another process that is starting up. The
+  // lock waits for such a process to finish; if the directory is gone by then, make another.
+  while (scratch_directory.empty()) {
+    std::string pattern = base + "/" + SCRATCH_PREFIX + "XXXXXX";
+    // `mkdtemp` rewrites the trailing XXXXXX in place, so `pattern` afterwards holds the directory
+    // actually made.
+    if (mkdtemp(pattern.data()) == nullptr) abort();
+    scratch_lock = lock_directory(pattern, LOCK_EX);
+    if (std::filesystem::is_directory(pattern)) {
+      scratch_directory = pattern;
+    } else if (scratch_lock != -1) {
+      close(scratch_lock);
+    }
+  }
   // Registered only once the directory exists.
   atexit(remove_scratch_directory);
 }
